resolveGenerateRequest can be asked for its checks alone, with makeOutputFolder set to false, but the tests only ever resolve requests in the mode that makes the output folder. If the checks-only mode left a folder behind, or built a different request, no test would notice. Please cover that mode. A good request should be accepted with no folder made and should come out the same as in an ordinary run, stored choices included. Bad input should be refused with the same message and exit status, except where the fault is that the output folder cannot be made.

The function under test, resolveGenerateRequest, takes a fifth parameter, makeOutputFolder, which defaults to true. Its declaration says that false means the checks only, with nothing made. The helper ProgramFolder::resolve passes four arguments and ends with the run id "77", so each test that goes through it gets the default. The checks-only promise is therefore not exercised by any of the tests that use this helper.

That promise has two halves, and both matter to whoever relies on it. The first is that nothing appears on disk. The second is that the answer is worth having: a request accepted by the checks should be the same one that the ordinary call produces, and a refused request should carry the same message. The command line also has a batch option that reads a list of runs, and checking the list before the first run is probably what this mode is for. A wrong answer there would spoil a whole list, not just one run.

The smallest way in is to let ProgramFolder::resolve take makeOutputFolder itself, with the same default of true, and hand it on. Existing calls then keep their meaning without being touched. Calling resolveGenerateRequest directly in each new check would also work, but it would repeat the parsing step, the program path and the run id. A second helper for the checks-only mode would duplicate the same body. Using the same helper for both modes also guarantees that two compared requests share the id "77", so their batch file names can be compared as well.

To compare two accepted requests I need equality over the whole RunRequest, and neither that struct nor its base CommandInputs declares a comparison operator. I cannot add one from here, since it belongs to the program's own header. So I write expectSameRequest, which compares the eleven inherited fields and the five that RunRequest adds. Separate expectations have an advantage over one boolean result: a failure names the field that differs and shows both values.

The table in BadInputWritesNothing is the natural place for the refusals. It already builds a fresh folder per row, takes a snapshot called before, and compares the folder with it after the call. Resolving the same arguments again with false costs little and covers the rows in one go. I compare the second error with r.error as a whole, although the table holds only the start of each message. Both calls use the same folder, so any path in the message is the same in both, and full equality is the stronger check.

One row needs separate treatment. The path "afile/out/o.esp" fails with "cannot make the output folder ", and the declaration calls making the folder the last of the checks. When nothing may be made, that fault may well go unreported, and the declaration does not say which result to expect. I do not want a test that fixes an answer the interface leaves open. I therefore give the table's struct a bool, foundByMaking, which is false by default and true for that row alone. The row still has to leave the folder unchanged, because that part is promised in any case.

An alternative would be to compare the row's name or its message text inside the loop to find the exception. That would tie the logic to wording, and it would hide the reason from someone reading the table. With a default member initializer the other rows need no extra value, and the exception stands next to the data it concerns.

For accepted requests I add a test of its own, ChecksAloneMakeNothing, with three outputs. "out/o.esp" has one missing folder, "a/b/o.esp" has two missing levels, and "o.esp" lies directly in the program folder, which exists. For each one the checks-only call has to give an empty error, kExitMade as its exit code, and a folder identical to the snapshot. The ordinary call then follows with the same arguments, has to agree field by field, and has to leave the output's parent folder in place. That last step shows that the difference between the two modes really is the folder.

Take "a/b/o.esp" as an example. Under the present helper, a call can only ask for the folder to be made, so a successful resolve creates a and a/b, and a snapshot taken afterwards differs from the one before. With false passed through, the same arguments should give an empty error and leave the snapshot with just the settings file. The next call, with the default, creates both levels.

Now take a refusal, the row with "--cells" set to "0". At present it is resolved once, and r.error has to start with "--cells must be a whole number from 1 to 99, not '0'". With the new lines it is resolved a second time without making the folder. The message has to be identical, the exit code has to be kExitUsage, and the folder must still match the snapshot.

The stored choices deserve a comparison too, because default settings would make many fields equal by accident. StoredChoicesAndOptions has a settings file with NumberOfCells=250, NumberOfLevels=0x10 and StartLevel=abc, which are values that need interpreting. I resolve with the checks alone first and confirm that "out" does not exist. Then I let the existing call run and compare the two requests. The order is essential: after the ordinary call the folder would be there, and its absence could no longer be tested.

Only test code changes, so the program behaves as before. The existing expectations stay as they are, including the ones on the stored request. In the new test I use SCOPED_TRACE with the output name, because the expectations inside expectSameRequest would otherwise not say which of the three outputs they belong to.

@@ -54,11 +54,12 @@
     // Runs both stages as the command line would: parsing first, then checking against the
     // settings. The program folder doubles as the current folder, and "77" is the run's id, which
     // comes back in the batch file's name. A parse error fails the test here but does not stop it,
-    // so use this only with arguments that parse.
-    ResolvedRequest resolve(const std::vector<std::string> &args) const {
+    // so use this only with arguments that parse. With makeOutputFolder false the second stage
+    // does its checks alone and must leave the disk as it is.
+    ResolvedRequest resolve(const std::vector<std::string> &args, bool makeOutputFolder = true) const {
         const ParsedArguments parsed = parseGenerateArguments(args);
         EXPECT_EQ(parsed.error, "");
-        return resolveGenerateRequest(parsed.options, programFile(), folder(), "77");
+        return resolveGenerateRequest(parsed.options, programFile(), folder(), "77", makeOutputFolder);
     }
 
 private:
@@ -74,6 +75,27 @@
     std::vector<std::string> args{"--style", "Demo", "--cell", "CryptCell", "--output", output};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Expects two requests to agree in every field. The fields are compared one by one, so that a
+// failure names the one that differs.
+void expectSameRequest(const run::RunRequest &a, const run::RunRequest &b) {
+    EXPECT_EQ(a.programDir, b.programDir);
+    EXPECT_EQ(a.styleProgram, b.styleProgram);
+    EXPECT_EQ(a.outputFile, b.outputFile);
+    EXPECT_EQ(a.numberOfCells, b.numberOfCells);
+    EXPECT_EQ(a.baseCellName, b.baseCellName);
+    EXPECT_EQ(a.numberOfLevels, b.numberOfLevels);
+    EXPECT_EQ(a.startLevel, b.startLevel);
+    EXPECT_EQ(a.flagT, b.flagT);
+    EXPECT_EQ(a.flagM, b.flagM);
+    EXPECT_EQ(a.flagC, b.flagC);
+    EXPECT_EQ(a.flagNT, b.flagNT);
+    EXPECT_EQ(a.runBatFile, b.runBatFile);
+    EXPECT_EQ(a.styleInifile, b.styleInifile);
+    EXPECT_EQ(a.styleName, b.styleName);
+    EXPECT_EQ(a.deleteTemps, b.deleteTemps);
+    EXPECT_EQ(a.showCmd, b.showCmd);
 }
 
 } // namespace
@@ -186,6 +208,8 @@
         // Only the start is compared, since some messages go on with a path that differs from run
         // to run.
         const char *error;  // the start of the message
+        // True when the fault shows in making the folder, so that the checks alone may miss it.
+        bool foundByMaking = false;
     } cases[] = {
         {"unknown style", {"--style", "Nowhere"}, "out/o.esp", "no dungeon style 'Nowhere' in "},
         {"no cells", {"--cells", "0"}, "out/o.esp", "--cells must be a whole number from 1 to 99, not '0'"},
@@ -220,7 +244,7 @@
         {"empty cell name", {"--cell", ""}, "out/o.esp", "the base cell name (--cell) must not be empty"},
         {"blank in the file name", {}, "out/my map.esp", "The filename you selected ("},
         {"blank in a folder name", {}, "my out/map.esp", "The filename you selected ("},
-        {"folder that cannot be made", {}, "afile/out/o.esp", "cannot make the output folder "},
+        {"folder that cannot be made", {}, "afile/out/o.esp", "cannot make the output folder ", true},
         {"cell name not UTF-8",
          {"--cell", "Caf\xe9"},
          "out/o.esp",
@@ -248,6 +272,14 @@
         // Most rows aim at a folder "out" that does not exist yet. If the folder were made before
         // all the checks had passed, it would appear here as an extra entry.
         EXPECT_EQ(everything(prog.folder()), before) << c.name;
+        // The checks alone refuse the same input in the same words. Both calls use one folder, so
+        // the whole messages can be compared, paths included.
+        const ResolvedRequest checked = prog.resolve(args, false);
+        if (!c.foundByMaking) {
+            EXPECT_EQ(checked.error, r.error) << c.name;
+            EXPECT_EQ(checked.exitCode, kExitUsage) << c.name;
+        }
+        EXPECT_EQ(everything(prog.folder()), before) << c.name << ", checks alone";
     }
 }
 
@@ -409,8 +441,15 @@
         "ShowBatchProcesses=7\r\nNumberOfCells=250\r\nNumberOfLevels=0x10\r\nStartLevel=abc\r\n");
     const std::string settingsBefore = dg::test::readBytes(prog.settingsFile());
 
+    // The checks alone come first, while the output folder is still missing. They must read the
+    // stored choices just as the ordinary call after them does.
+    const ResolvedRequest checked = prog.resolve(withRequired({}, prog.path("out/Crypt")), false);
+    EXPECT_EQ(checked.error, "");
+    EXPECT_FALSE(std::filesystem::exists(dg::test::toFs(prog.path("out"))));
+
     const ResolvedRequest stored = prog.resolve(withRequired({}, prog.path("out/Crypt")));
     ASSERT_EQ(stored.error, "");
+    expectSameRequest(checked.request, stored.request);
     const run::RunRequest &s = stored.request;
     EXPECT_EQ(s.programDir, prog.folder() + native("/"));
     EXPECT_EQ(s.styleProgram, "dungeon-demo");
@@ -456,6 +495,26 @@
     EXPECT_EQ(dg::test::readBytes(prog.settingsFile()), settingsBefore);
 }
 
+// The checks alone accept a good request and make nothing, whether one folder of its output is
+// missing, two are, or none is. The ordinary call then gives the same request and the folder.
+TEST(GenerateRequest, ChecksAloneMakeNothing) {
+    for (const char *name : {"out/o.esp", "a/b/o.esp", "o.esp"}) {
+        SCOPED_TRACE(name);
+        ProgramFolder prog;
+        const auto before = everything(prog.folder());
+        const std::vector<std::string> args = withRequired({}, prog.path(name));
+        const ResolvedRequest checked = prog.resolve(args, false);
+        EXPECT_EQ(checked.error, "");
+        EXPECT_EQ(checked.exitCode, kExitMade);
+        EXPECT_EQ(everything(prog.folder()), before);
+
+        const ResolvedRequest made = prog.resolve(args);
+        ASSERT_EQ(made.error, "");
+        expectSameRequest(checked.request, made.request);
+        EXPECT_TRUE(std::filesystem::is_directory(dg::test::toFs(prog.path(name)).parent_path()));
+    }
+}
+
 TEST(GenerateRequest, DefaultsWithoutASettingsSection) {
     ProgramFolder prog;
     // The later --style demo replaces Demo from the required arguments and differs from the
